A group's MaxWeight has no say in whether an item may be collected, so players can overfill a group whose designer set a weight limit. When that maximum is above zero, refuse collects that would take the group's combined weight past it, reporting QuantityExceeded.

IsCollectable stops a collect through the quantity limit, but between that test and the dependency loop nothing looks at weight. TVantrelInventoryGroup publishes a MaxWeight that is 0 by default, and a designer who sets it gets no effect here. Take a group with MaxWeight 5 that holds four units weighing 1 each, and a request for two units of another template of that group, also weighing 1 each. If the quantity limits and dependencies are satisfied, the answer today is Allowed, although the group would then weigh 6. With the weight test the answer is QuantityExceeded, while a request for one unit reaches exactly 5 and still passes.

The total has to span the stacks of every template in the group, because a per-template figure would let two templates each fill the whole allowance. I take the weight of a stack to be per unit, so each stack contributes its weight times its quantity, and the requested units contribute the template's weight times ACount. I report QuantityExceeded because TVantrelInventoryCollectState has no state for weight, and a new one would reach beyond this check. The test sits before the dependencies, so the documented order of results stays true; its comment only needs to say that QuantityExceeded now covers weight too.

The weights are floats, which matters at the boundary. Three units of 0.3f add up to about 0.90000004, while 0.9f is about 0.89999998, so a strict comparison would refuse a load that fits on paper. A relative tolerance of one millionth absorbs that. A maximum of zero means no weight limit, and a template without weight skips the test, since it cannot make the group heavier. Collected items without a template belong to no group and are left out.

The template's own MaxWeight is a separate question: it defaults to 5, so enforcing it would affect inventories that never asked for a weight limit. Build collects through the inventory, so it probably returns null for a refused collect. Tests should pin the mixed-template case, the exact boundary with 0.3 and 0.9, a zero maximum and a weightless template in a full group.

@@ -75,7 +75,7 @@
                                                                uint32_t ACount) const {
   TMonitorLock lock(this);
   // The checks run in a fixed order (NotFound, Disabled, QuantityExceeded, Missing), and the first
-  // failing one decides the result.
+  // failing one decides the result. QuantityExceeded also reports a group that would get too heavy.
   if (!ATemplate)
     return TVantrelInventoryCollectState::NotFound;
   const TVantrelInventoryGroup* group = ATemplate->GetGroup();
@@ -98,6 +98,18 @@
   // The units about to be added count too, so one large collect cannot pass the limit.
   if (limit > 0 && (current >= limit || current + static_cast<int64_t>(ACount) > limit))
     return TVantrelInventoryCollectState::QuantityExceeded;
+  // A group's maximum weight covers the stacks of all its templates together. Zero is ignored, and
+  // a template without weight cannot make the group heavier, so it is not checked.
+  if (group && group->MaxWeight() > 0 && ATemplate->Weight() > 0) {
+    double weight = static_cast<double>(ATemplate->Weight()) * ACount;
+    for (const TVantrelInventoryCollectable* item : FCollectedItems->ToArray())
+      if (item->FTemplate && item->FTemplate->GetGroup() == group)
+        weight += static_cast<double>(item->FWeight) * item->FQuantity;
+    // Float weights are inexact: three units of 0.3 come out just above 0.9, which still has to fit.
+    constexpr double tolerance = 1e-6;
+    if (weight > static_cast<double>(group->MaxWeight()) * (1.0 + tolerance))
+      return TVantrelInventoryCollectState::QuantityExceeded;
+  }
   const TVantrelInventoryDependencyList* dependencies = ATemplate->Dependency();
   for (int i = 0; i < dependencies->Count(); ++i) {
     const TVantrelInventoryIngredient* need = dependencies->Items(i);
